In the question-type dialog, no key leads straight to a given type, so a teacher adding many questions has to step through the list or use the mouse. Let digits 1 to 9, keypad included, pick the choice at that place, and show the digit in the choice's tool tip.

The constructor makes one QRadioButton per type, adds it to group_ with the type code as its id, and gives it no shortcut or hint. In keyPressEvent, a digit matches none of the special cases and goes on to QDialog::keyPressEvent, which does nothing with it. The keyboard way to a type is therefore Qt's own arrow-key movement between radio buttons, one step at a time. That is slow for someone who adds question after question and already knows which type is wanted.

keyPressEvent is the natural place for this, because radio buttons and push buttons ignore digits and Qt passes an ignored key up to the dialog. Mnemonics in the captions would need a letter chosen for every type name and would alter the visible text. I count by place in the list, not by type code: codes start at 0, so a digit equal to the code would make the top choice 0, and a gap in the codes would leave a gap in the keys. group_->buttons() returns the buttons in the order they were added, which is also their order in the layout, so the same list serves both the key and the tool tip.

With the new handling, pressing 4 checks the fourth button, and the checked id becomes that button's type code, probably 3. Today the same key leaves the choice alone. Pressing 7 in a list of six still reaches QDialog, as does a digit with Ctrl or Alt. The keypad sends KeypadModifier, so I accept it just as the Enter branch does. The focus has to move with the check mark, otherwise the arrow keys would continue from the button that held the focus before.

A digit only chooses; it does not accept the dialog, so a mistyped one adds no question. Only nine digits are usable, so a tenth choice gets no tool tip. A test should press a digit, a keypad digit and one past the end of the list, and compare ItemIndex() after each.

@@ -48,6 +48,9 @@
         auto* item = new QRadioButton(QString::fromUtf8(TypeNameUtf8(type)), rgQuestionType);
         item->setObjectName(QStringLiteral("rgQuestionType%1").arg(type));
         group_->addButton(item, type);
+        // The digit that picks this choice is its place in the list, from 1 (keyPressEvent).
+        if (const auto place = group_->buttons().size(); place <= 9)
+            item->setToolTip(QStringLiteral("Клавиша %1").arg(place));
         items->addWidget(item);
     }
     // The first entry starts checked, so OK has a type to work with; the table of pages must not
@@ -99,6 +102,18 @@
         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
         Button1->click();
         return;
+    }
+    // A digit picks the choice at that place in the list, 1 being the top one; it is not the type
+    // code. The focus goes along, so that the arrow keys carry on from the new choice.
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        const QList<QAbstractButton*> choices = group_->buttons();
+        const int row = event->key() - Qt::Key_1;
+        if (row < choices.size()) {
+            choices[row]->setChecked(true);
+            choices[row]->setFocus();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
